When the program that started the hash companion goes away, or the output fails for any other reason, the child does not notice. It goes on reading the remaining files of the request, and then takes further requests, although no answer can arrive. A write that accepts only part of a line also leaves that line cut off, so the next one runs into it. A partly accepted line should be completed. After a failed write, including a `writeLine` that throws, the child should write nothing more, start no further file and end with exit code 0.

The weak point is the `writeLine` function that `runCompanionChild` builds. It calls `WriteFile` once, stores the count in `written`, and looks at neither the return value nor the count. Whatever happens to standard output, the function returns as if the line were delivered. `Output::send` calls `write_` and has nothing to report either, so no code above it can know that the output is gone.

The cost shows in `handleHash`. Its loop runs over `count` files and sends a progress note through `out.send` from inside `hashOneFile`. If the parent ends during the first file, that note fails, and so does everything after it, but the loop still goes through the rest of the list. Digests can cover very large files, so this can mean a long stretch of full-speed disk reading whose result is thrown away.

Take a request with id 7 and three files, where the reading end of the pipe closes while `files[0]` is being hashed. Under the present lines `WriteFile` returns false for the next note, nobody checks it, and `i` goes on to 1 and 2. All three files are read, and the final reply fails as quietly as the notes did. The main loop then reaches `continue` and asks for another line.

The ignored count is a second form of the same fault. Suppose a line of 10 bytes becomes 11 bytes with its line feed, and `WriteFile` succeeds after taking 4. Today the other 7 bytes are dropped, the line feed among them, and the next message is appended directly to the fragment. The parent would then probably see one unusable line where two messages were sent. An ordinary blocking pipe normally takes everything, so I expect this to be rare, but the code should not depend on it.

I first have to decide how a failure gets from the writer to the loop. `CompanionChildIo::writeLine` returns void, and its type belongs to the interface that `hash_companion_test.cpp` uses through `runCompanionLoop`. Changing it to return bool would mean altering the header and anyone who supplies such a function. An exception fits the existing signature, and writers that never throw keep working exactly as they do.

The exception must not travel far, however. `send` is called from the progress callback, so an uncaught exception would unwind through `hashOneFile`. Its description says that the next block is read while the current one is hashed, and leaving such a function in the middle could abandon a read that is still in progress. Whether it would survive that still has to be checked, and I prefer not to depend on it. `Output::send` therefore catches the exception and sets a flag, `lost_`, under the same mutex that already guards the write.

The same reasoning limits how quickly the work can stop. The progress callback returns void, so it offers no way to ask `hashOneFile` to give up. The file being hashed when the output fails is still read to its end, and the check comes at the top of the next iteration in `handleHash`. With the three files above, the failed note for index 0 sets `lost_`, and at `i` equal to 1 the function returns, so `files[1]` and `files[2]` are not opened.

An alternative is to treat the end of standard input as the sign that the parent has gone. I reject that, because a caller may legitimately send one request, close its end and wait for the answer. Stopping at the end of input would take away a reply that such a caller gets today. A failed write has no such innocent reading, since it proves that this message did not get through.

I count any failed write as final and do not retry or sort error codes. Once a write has failed, part of the line may already be out, so anything written later could be glued to a fragment. If the parent is in fact still alive, a child that ends is also more useful than one that has silently lost a reply. The protocol has `kCompanionExited` for a child that ended, whereas a lost reply would probably leave the request waiting. For the same reason `send` checks `lost_` before it writes.

Returning from `handleHash` is not enough, because a further request may already be waiting, and the loop would take it although its answer could not be written. So the main loop asks `out.lost()` right after `handleLine` and breaks. This also covers a failed reply to an unknown method or to bad parameters, since those go through the same `Output`. The break leads to the same exit as the idle end, and the exit code stays 0.

The writing itself moves into a small class, `StdoutLines`, as the counterpart of `StdinLines`. It still copies the line, so that the line feed goes out in the same write in the normal case. It then repeats `WriteFile` on whatever remains. In the 11-byte example the second call gets the remaining 7 bytes, and the line arrives whole before `send` releases the mutex, so no other message can come in between.

Two details of that loop need care. `WriteFile` takes its length as a `DWORD`, and the present cast would wrap for a text of 4 GiB or more, so I limit one call to 1 GiB and let the loop continue. A call that succeeds with `written` equal to 0 would otherwise repeat without end, so it counts as a failure with `ERROR_WRITE_FAULT`. I avoid `std::min` here because `windows.h` may define a macro of that name.

`send` catches `std::exception` and not only `std::system_error`. `StdoutLines` throws the latter when a write fails, but copying the line can also run out of memory, and that message is just as lost. It also means that a test can supply a `writeLine` that throws any standard exception, without knowing a type private to this code. Today such an exception passes straight out of `send`.

A test should call `runCompanionLoop` with a `writeLine` that throws on its first call, a `now` that stands still, and a `readLine` that delivers one request and then blocks. With the clock fixed, the idle limit cannot end the loop, so a return value of 0 shows that the failed write did. The number of `writeLine` calls should be exactly 1, even for a request with several files. The test must release the blocked `readLine` afterwards. The continued partial write needs a real handle that accepts less than it is given, so I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the child end of a JSON-RPC line exchange. A reader thread pulls request lines and passes
  * them one at a time to the main loop, which parses each one and hashes the named files on its own
- * thread. Replies and progress notes share one output object whose mutex keeps lines whole. The
- * loop returns when the input ends or has been quiet too long. The reader may still be blocked at
- * that moment, so what it uses is copied or held by shared pointers.
+ * thread. Replies and progress notes share one output object whose mutex keeps lines whole and
+ * which remembers when a write failed. The loop returns when the input ends or has been quiet too
+ * long, and after a failed write, since nobody can get an answer then. The reader may still be
+ * blocked at that moment, so what it uses is copied or held by shared pointers.
  */
 #include "pluginhost/companion_child_windows.h"
 
@@ -11,8 +12,10 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -77,17 +80,31 @@
 class Output {
 public:
     explicit Output(std::function<void(std::string_view)> write) : write_(std::move(write)) {}
-    // Messages that cannot be serialised are not written.
+    // Messages that cannot be serialised are not written, and neither is anything after a failed
+    // write: a part of that line may be out already, and a later line would run into it.
     void send(const CompanionMsg& msg) {
         auto line = companionLine(msg);
         if (!line) return;
         std::lock_guard lock(mu_);
-        write_(*line);
+        if (lost_) return;
+        // Caught here because send() is also called from inside hashOneFile, which an exception
+        // must not cut short in the middle of a file.
+        try {
+            write_(*line);
+        } catch (const std::exception&) {
+            lost_ = true;
+        }
+    }
+    // True once a write has failed; it stays so.
+    bool lost() const {
+        std::lock_guard lock(mu_);
+        return lost_;
     }
 
 private:
-    std::mutex mu_;
+    mutable std::mutex mu_;
     std::function<void(std::string_view)> write_;
+    bool lost_ = false;
 };
 
 CompanionMsg errorReply(const CompanionMsg& req, int64_t code, std::string message) {
@@ -141,6 +158,9 @@
     OJson results = OJson::array();
     const size_t count = params.files.size();
     for (size_t i = 0; i < count; ++i) {
+        // With the output lost neither notes nor the reply can arrive, so the files not yet begun
+        // are left unread. The file in hand when the write failed was still read to its end.
+        if (out.lost()) return;
         const std::string& path = params.files[i];
         const auto started = std::chrono::steady_clock::now();
         // Progress notes carry no id, which is how the parent knows them from the reply. The index
@@ -214,6 +234,39 @@
     char buf_[64 * 1024];
 };
 
+// Standard output, line by line.
+class StdoutLines {
+public:
+    StdoutLines() : out_(GetStdHandle(STD_OUTPUT_HANDLE)) {}
+    // Returns once the whole line is written; throws std::system_error when a write fails, and a
+    // part of the line may be out by then.
+    void write(std::string_view line) const {
+        // Copied so that the line feed goes out in the same write as the line.
+        std::string whole(line);
+        whole.push_back('\n');
+        std::string_view rest = whole;
+        while (!rest.empty()) {
+            const DWORD part = DWORD(rest.size() < kMostPerWrite ? rest.size() : kMostPerWrite);
+            DWORD written = 0;
+            // No flush is needed: a pipe keeps no buffer.
+            if (!WriteFile(out_, rest.data(), part, &written, nullptr)) throwWriteError(GetLastError());
+            // A success that took no byte would be repeated without end.
+            if (written == 0) throwWriteError(ERROR_WRITE_FAULT);
+            rest.remove_prefix(written);
+        }
+    }
+
+private:
+    // WriteFile takes its length as a DWORD, so a longer text goes out in several parts.
+    static constexpr size_t kMostPerWrite = size_t(1) << 30;
+
+    [[noreturn]] static void throwWriteError(DWORD code) {
+        throw std::system_error(int(code), std::system_category(), "WriteFile");
+    }
+
+    HANDLE out_;
+};
+
 }  // namespace
 
 int runCompanionLoop(const std::string& kind, CompanionChildIo io) {
@@ -239,6 +292,8 @@
             // 130 s a waiting line is still taken, but an empty tick ends the loop.
             lastRequest = io.now();
             handleLine(kind, line, out);
+            // A line that already waits is not taken any more: its answer could not be written.
+            if (out.lost()) break;
             continue;
         }
         if (io.now() - lastRequest > kCompanionChildIdle) break;
@@ -251,17 +306,11 @@
 }
 
 int runCompanionChild(const std::string& kind) {
-    HANDLE stdOut = GetStdHandle(STD_OUTPUT_HANDLE);
     auto lines = std::make_shared<StdinLines>();
     CompanionChildIo io;
     io.readLine = [lines] { return lines->next(); };
-    io.writeLine = [stdOut](std::string_view line) {
-        // Copied so that the line feed goes out in the same write as the line.
-        std::string whole(line);
-        whole.push_back('\n');
-        DWORD written = 0;
-        WriteFile(stdOut, whole.data(), DWORD(whole.size()), &written, nullptr);  // a pipe keeps no buffer
-    };
+    // A failed write throws, which Output takes as the end of the output.
+    io.writeLine = [stdOut = StdoutLines()](std::string_view line) { stdOut.write(line); };
     return runCompanionLoop(kind, std::move(io));
 }
 
